Saving a link's site icon and downloading a logo repeat the same size-limited fetch into memory, and saving a link's picture and its icon repeat the same worker-thread write with the same failure log. The icon's file name ending is also spelled out separately in each place that builds or recognises an icon path. A correction to one copy can easily miss the other. Please have each of these rules stated once in this file, with the same results, limits, log texts, stored file names and thrown error as today.

The duplication comes in two pairs that overlap in one function. `ikonKaydet` downloads an image into memory and then writes it to disk. `logoIndir` does the download half and returns the bytes. `kucukResimKaydet` does the write half with bytes that it already has. So `ikonKaydet` is in effect the other two joined together, yet it repeats their steps in copies of its own.

The download halves match almost word for word. Both copy `dosyaSinirlari()`, create a `Getirme`, set a `basliklar` callback that compares the announced length with a limit, and set a `parca` callback that appends to `govde` and compares the received size with the same limit. Both then run `calistir` with the three `ikon...Ms` waits and treat a failed fetch or an empty body as no result. The only differences are the limit, `kIkonSiniri` or `kLogoBaytSiniri`, and the component name given to `calistir`.

The write halves match just as closely. Each starts a `QtConcurrent::run` worker that asks `resimDosyasi` for the path, calls `atomikYaz` with `false` for its third argument, and logs a warning when either step fails. They differ in the ending, in the name inside the log text, and in the result: one returns the path or an empty string, the other returns a bool. That bool carries no information that the path lacks.

The third repetition is the literal `_ikon.png`. It occurs in `ikonYolu`, in the write of `ikonKaydet`, and twice in `ikonDosyasi`, once to recognise a stored icon path and once to build the path beside the picture. These must agree: if the write used another ending than the lookup, a saved icon would no longer be found beside its picture. Today only careful typing keeps them equal.

I put the shared fetch in a coroutine, `bellegeGetir`, which takes the address, the byte limit and the component name, and returns `std::optional<QByteArray>`. That return type already fits `logoIndir`, and `ikonKaydet` only has to test whether there is a value. The address checks stay in the two public functions, because they really differ: `logoIndir` also refuses an address with credentials, while `ikonKaydet` also checks the uuid. Folding them into the helper would need flags and would hide a rule that belongs to each caller.

For the write I add `resimYaz`, a plain function that starts the worker and returns `QFuture<QString>`. A coroutine would work too, but it would add a frame around a single await. With the future, the callers keep the form they have now: a named `is`, then `co_await std::move(is)`. The empty string remains the failure value, so `kucukResimKaydet` still throws its `std::runtime_error` in the coroutine and not on the worker, and `ikonKaydet` returns `!yol.isEmpty()`.

An alternative is to have `ikonKaydet` call `logoIndir` and then `kucukResimKaydet`. That would be wrong in several ways. The icon would get the logo's limit, an icon address with credentials would start to be refused, the file would get the `.jpg` ending, and a failed write would throw where `ikonKaydet` answers false today. The common part lies underneath these functions, so that is where I extract it.

Take an icon response that announces no length and delivers 307,201 bytes, one more than the 307,200 of `kIkonSiniri`. Under the present lines `duyurulanBoy(y).value_or(0)` gives 0, which passes, and `parca` answers false once `govde.size()` reaches 307,201. The function then returns false and nothing is written. Under the new lines `baytSiniri` is 307,200, the same comparisons give the same answers, `bellegeGetir` returns `std::nullopt`, and `ikonKaydet` returns false before it starts a worker. A body of exactly 307,200 bytes passes in both, because the comparison is `<=`.

Now take a link with the uuid `a1` whose icon downloads well. Today the worker asks `resimDosyasi` for the name with `_ikon.png`, which leads to `a1_ikon.png` in the `baglanti_kucuk` folder, and the function returns true. With `resimYaz` and `kIkonSonu` the name is the same, the returned path is not empty, and the result is again true. If the write fails, the log text still begins with `BaglantiServisi.ikonKaydet: yazılamadı ` followed by the reason, since the component name is passed along.

Lifetimes need some care with a new coroutine layer. `bellegeGetir` takes `adres` by value, so its frame owns the text across the suspension. Its `parca` callback captures `govde` by reference, and `govde` is declared before `g`, so the `Getirme` is destroyed first, as it is now. In `resimYaz` the lambda captures copies of the link, the ending and the bytes. The component name is captured as a pointer, which is safe because both callers pass string literals.

One difference is internal. In `ikonKaydet` the `Getirme` object currently lives until the function ends, which includes the wait for the disk write. With the helper it goes away as soon as the bytes are in hand. `logoIndir` already destroys its own right after the fetch, so I expect no trouble from this, and no caller can observe it.

The time limits keep their behaviour as well. The copy of `dosyaSinirlari()` moves into the helper, after the caller's checks and before the request, which is where both functions take it today. A `QCoro::Task` starts running when it is called, so the values are still read at the start of the fetch. That matters to tests that shorten the limits and restore them afterwards.

The two endings become `kResimSonu` and `kIkonSonu` beside `kResimKlasoru`, because they carry the same obligation: files already on disk are found by these names. I define them as `const QString` like their neighbour, so they work unchanged for concatenation and for `endsWith`, and a lambda can use them without capturing them. Their values do not change, so pictures and icons stored earlier are still found.

No signature changes, so the browser menu, the tile and the logo widget need nothing. The tests should keep pinning the observable behaviour: an icon at its limit is stored and one byte more is not, an empty body neither stores an icon nor returns a logo, and an address with credentials is refused for a logo. It is also worth checking that `kucukResimKaydet` still throws for a uuid that names no file, and that `ikonDosyasi` finds what `ikonKaydet` has written when the picture lies in the same folder.

@@ -44,6 +44,11 @@
 // disk would no longer be found through it.
 const QString kResimKlasoru = QStringLiteral("baglanti_kucuk");
 
+// What follows the uuid in the names of a link's picture and of its icon. Files already on disk
+// are found by these as well, and a stored path is known to be an icon's by the second.
+const QString kResimSonu = QStringLiteral(".jpg");
+const QString kIkonSonu = QStringLiteral("_ikon.png");
+
 // The picture folder, created when missing.
 std::optional<QString> resimKlasoru() {
   const auto destek = klasorler::destekHazirla();
@@ -78,6 +83,21 @@
   if (!klasor)
     return std::nullopt;
   return icindeki(*klasor, b.uuid + son);
+}
+
+// Writes `veri` to the link's own file with the ending `son`, on a worker thread, and gives its
+// path. A failure is logged under `bilesen`, a string literal, and gives an empty path: nothing is
+// thrown out of the worker.
+QFuture<QString> resimYaz(const Baglanti &b, const QString &son, const QByteArray &veri, const char *bilesen) {
+  return QtConcurrent::run([b, son, veri, bilesen]() -> QString {
+    const auto yol = resimDosyasi(b, son);
+    QString hata;
+    if (!yol || !atomikYaz(*yol, veri, false, &hata)) {
+      qWarning().noquote() << QStringLiteral("BaglantiServisi.%1: yazılamadı ").arg(QString::fromUtf8(bilesen)) + hata;
+      return {};
+    }
+    return *yol;
+  });
 }
 
 // ---- Streamed HTTP fetches (icons, files) ----
@@ -235,6 +255,28 @@
   return tamam && n > 0 ? std::optional<qint64>(n) : std::nullopt;
 }
 
+// Fetches a small image into memory under the icon time limits: its bytes, or nothing when the
+// fetch fails, the body is empty or it is longer than `baytSiniri`. The caller has already checked
+// the address. `bilesen` names the caller in the log.
+QCoro::Task<std::optional<QByteArray>> bellegeGetir(QString adres, qint64 baytSiniri, const char *bilesen) {
+  const BaglantiServisi::DosyaSinirlari s = BaglantiServisi::dosyaSinirlari();
+  // Declared before the fetch, whose callback refers to it, so it is destroyed after it.
+  QByteArray govde;
+  auto g = std::make_unique<Getirme>();
+  // The length is tested twice: here as announced, then in `parca` as received, since a server may
+  // announce none or send more than it said.
+  g->basliklar = [baytSiniri](QNetworkReply &y) { return duyurulanBoy(y).value_or(0) <= baytSiniri; };
+  g->parca = [&govde, baytSiniri](const QByteArray &p) {
+    govde += p;
+    return govde.size() <= baytSiniri;
+  };
+  const bool tamam = co_await g->calistir(adres, {s.ikonIstekMs, s.ikonBasliklarMs, s.ikonAktarimMs}, bilesen);
+  // An empty body counts as a failure, so no caller stores or shows an empty image.
+  if (!tamam || govde.isEmpty())
+    co_return std::nullopt;
+  co_return govde;
+}
+
 // Cuts `ad` to at most `sinir` bytes of UTF-8 at a character boundary, keeping an
 // ending of up to 16 characters.
 QString baytaKes(const QString &ad, qsizetype sinir) {
@@ -282,15 +324,7 @@
 // Writes the picture on a worker thread and returns its path. An empty path carries a failure out
 // of the worker, and the exception is thrown only back in the coroutine.
 QCoro::Task<QString> BaglantiServisi::kucukResimKaydet(Baglanti baglanti, QByteArray veri) {
-  auto is = QtConcurrent::run([baglanti, veri]() -> QString {
-    const auto yol = resimDosyasi(baglanti, QStringLiteral(".jpg"));
-    QString hata;
-    if (!yol || !atomikYaz(*yol, veri, false, &hata)) {
-      qWarning().noquote() << "BaglantiServisi.kucukResimKaydet: yazılamadı " + hata;
-      return {};
-    }
-    return *yol;
-  });
+  auto is = resimYaz(baglanti, kResimSonu, veri, "kucukResimKaydet");
   const QString yol = co_await std::move(is);
   if (yol.isEmpty())
     throw std::runtime_error("bağlantı resmi kaydedilemedi");
@@ -300,7 +334,7 @@
 // Gives the place where the icon belongs, whether or not one is stored there. It runs on a worker
 // because finding the path may create the folder.
 QCoro::Task<std::optional<QString>> BaglantiServisi::ikonYolu(Baglanti baglanti) {
-  auto is = QtConcurrent::run([baglanti] { return resimDosyasi(baglanti, QStringLiteral("_ikon.png")); });
+  auto is = QtConcurrent::run([baglanti] { return resimDosyasi(baglanti, kIkonSonu); });
   co_return co_await std::move(is);
 }
 
@@ -308,30 +342,14 @@
   // The uuid is checked before the fetch, so nothing is downloaded that could not be stored.
   if (!dosyaAdiOlurMu(baglanti.uuid) || !httpGecerMi(adres))
     co_return false;
-  const DosyaSinirlari s = dosyaSinirlari();
-  QByteArray govde;
-  auto g = std::make_unique<Getirme>();
-  // The length is tested twice: here as announced, then in `parca` as received, since a server may
-  // announce none or send more than it said.
-  g->basliklar = [](QNetworkReply &y) { return duyurulanBoy(y).value_or(0) <= kIkonSiniri; };
-  g->parca = [&govde](const QByteArray &p) {
-    govde += p;
-    return govde.size() <= kIkonSiniri;
-  };
-  const bool tamam = co_await g->calistir(adres, {s.ikonIstekMs, s.ikonBasliklarMs, s.ikonAktarimMs}, "ikonKaydet");
-  // An empty body counts as a failure, so an existing icon is not replaced by an empty file.
-  if (!tamam || govde.isEmpty())
+  auto getirme = bellegeGetir(adres, kIkonSiniri, "ikonKaydet");
+  const std::optional<QByteArray> govde = co_await std::move(getirme);
+  // Without bytes nothing is written, so an icon stored earlier stays as it is.
+  if (!govde)
     co_return false;
-  auto is = QtConcurrent::run([baglanti, govde]() -> bool {
-    const auto yol = resimDosyasi(baglanti, QStringLiteral("_ikon.png"));
-    QString hata;
-    if (!yol || !atomikYaz(*yol, govde, false, &hata)) {
-      qWarning().noquote() << "BaglantiServisi.ikonKaydet: yazılamadı " + hata;
-      return false;
-    }
-    return true;
-  });
-  co_return co_await std::move(is);
+  auto is = resimYaz(baglanti, kIkonSonu, *govde, "ikonKaydet");
+  const QString yol = co_await std::move(is);
+  co_return !yol.isEmpty();
 }
 
 // Returns the image bytes without storing them. Addresses that carry credentials are refused
@@ -339,18 +357,8 @@
 QCoro::Task<std::optional<QByteArray>> BaglantiServisi::logoIndir(QString adres) {
   if (!httpGecerMi(adres) || kimlikBilgisiVarMi(adres))
     co_return std::nullopt;
-  const DosyaSinirlari s = dosyaSinirlari();
-  QByteArray govde;
-  auto g = std::make_unique<Getirme>();
-  g->basliklar = [](QNetworkReply &y) { return duyurulanBoy(y).value_or(0) <= kLogoBaytSiniri; };
-  g->parca = [&govde](const QByteArray &p) {
-    govde += p;
-    return govde.size() <= kLogoBaytSiniri;
-  };
-  const bool tamam = co_await g->calistir(adres, {s.ikonIstekMs, s.ikonBasliklarMs, s.ikonAktarimMs}, "logoIndir");
-  if (!tamam || govde.isEmpty())
-    co_return std::nullopt;
-  co_return govde;
+  auto getirme = bellegeGetir(adres, kLogoBaytSiniri, "logoIndir");
+  co_return co_await std::move(getirme);
 }
 
 // Finds the icon from the stored picture path. A path that already ends in "_ikon.png" is returned
@@ -360,11 +368,11 @@
   const QString p = baglanti.kucukResimYolu;
   if (p.isEmpty())
     return std::nullopt;
-  if (p.endsWith(u"_ikon.png"))
+  if (p.endsWith(kIkonSonu))
     return p;
   if (!dosyaAdiOlurMu(baglanti.uuid))
     return std::nullopt;
-  const auto yol = icindeki(QFileInfo(p).absolutePath(), baglanti.uuid + QStringLiteral("_ikon.png"));
+  const auto yol = icindeki(QFileInfo(p).absolutePath(), baglanti.uuid + kIkonSonu);
   if (!yol || !QFileInfo::exists(*yol))
     return std::nullopt;
   return yol;
